The physics benchmarks do not notice a broken pitch setup. A missing ball leads to a null dereference, no footballers gives a silently lighter step, and a pass-lane ray that hits nothing is timed as if valid. Each case should report a clear benchmark error instead of crashing or yielding a misleading timing.

The step benchmark collects root objects named "Player" and then calls GetComponent directly on the result of scene.Find("Ball"). Find returns null when no object has that name, and GetComponent returns null when the object has no Rigidbody, but neither result is checked. An empty players list also goes unnoticed, although the loop is meant to move the footballers every step. The raycast benchmark passes its result straight to DoNotOptimize, so a hit and a miss look the same in the output.

I report these cases with state.SkipWithError and return before the timed loop. An assert would disappear in a build with NDEBUG, which is how benchmarks are normally built, and an abort would also take the other benchmark down with it. SkipWithError keeps the failure attached to the benchmark concerned and lets the rest run. All the checks sit outside the loops, so they add nothing to the measured iterations. The ray moves into a small lambda, so the checked ray and the timed ray cannot drift apart.

If the ball is renamed to "Football", the present code calls GetComponent through a null pointer, which is undefined behaviour and most likely a crash. With the check, ball is null and the run reports that there is no Ball with a Rigidbody. If the ray from {-50, 1, -10} along {1, 0, 0.3f} finds nothing, Raycast returns an empty optional. Today that is timed like any other result, whereas afterwards the run reports that the ray hits nothing.

The ray check asks only for some hit, not for a particular layer, because which collider comes first depends on the pitch layout. The extra cast runs once before timing starts, so any remaining transform sync probably happens there and not in the first timed iteration. With an intact pitch both benchmarks should still run their loops as before. To verify the checks, it is enough to rename the ball, rename the footballers or aim the ray upwards, and look for the matching message.

@@ -112,7 +112,17 @@
     std::vector<SceneObject*> players;
     for (const auto& root : scene.roots())
         if (root->name() == "Player") players.push_back(root.get());
-    Rigidbody* ball = scene.Find("Ball")->GetComponent<Rigidbody>();
+    SceneObject* ballObject = scene.Find("Ball");
+    Rigidbody* ball = ballObject ? ballObject->GetComponent<Rigidbody>() : nullptr;
+    // A pitch without these is not a match, and its timing would mean nothing.
+    if (!ball) {
+        state.SkipWithError("the pitch has no Ball with a Rigidbody");
+        return;
+    }
+    if (players.empty()) {
+        state.SkipWithError("the pitch has no root object named Player");
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         // The footballers run every step; the ball gets a kick now and then.
@@ -149,9 +159,16 @@
     // The ray starts where the first footballer stands and slants towards the other row, reaching
     // z = 10 at about x = 16.7. Footballers and blockers are triggers, so the query has to ask for
     // triggers to be hit.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Physics::Raycast({-50, 1, -10}, {1, 0, 0.3f}, kUnlimitedRay,
-                                                  kAllLayers, QueryTriggers::Collide));
+    const auto cast = [] {
+        return Physics::Raycast({-50, 1, -10}, {1, 0, 0.3f}, kUnlimitedRay, kAllLayers,
+                                QueryTriggers::Collide);
+    };
+    // Checked once, untimed: a miss would be timed as if it were a valid result.
+    if (!cast()) {
+        state.SkipWithError("the pass-lane ray hits nothing");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(cast());
 }
 BENCHMARK(BM_PassLaneRaycast);
 
